The copy button tests barely look at the button's symbol. Before a click they only check that the icon is not null. Nothing checks that "Copied!" comes with a different symbol, or that the copy symbol and the accessible name return with the caption. There is also no test of a click made after the caption has returned. A button stuck on the wrong symbol or name, or one that confirms a later copy too briefly, would go unnoticed. Please cover the symbol and accessible name through the whole cycle, plus a second full round, and keep the existing checks.

The button tells the user that a copy happened in three ways: its text, its accessible name and its symbol. The class comment promises the "doc.on.doc" symbol with the label, then "Copied!" with "checkmark" for 2 s after a click. The tests follow the text well, but the symbol hardly at all. The only check on it is `EXPECT_FALSE(button.icon().isNull())` before any click, and that says nothing about what the icon draws.

The confirmed state shows the gap clearly. In the test that replaces the clipboard, the checks after the click compare `text()` and `accessibleName()` with "Copied!" and then stop. Suppose the button changed its caption but left the copy symbol in place. Every one of those checks would still pass, because none of them looks at the icon. When I compare the symbol from before the click with the one shown beside "Copied!", that button fails, since the two shapes are equal.

The return to the idle state has the same gap, and one more. The two-click test ends by checking that `text()` is "Copy thread" again. A reset that restored the text but left the accessible name at "Copied!" would pass today, while a screen reader would keep announcing a copy from long ago. Once the test also expects `accessibleName()` to be "Copy thread", that button fails. The same place is right for checking that the copy symbol is back.

To compare symbols I need something sturdier than icon identity. `QIcon::cacheKey()` is tempting, but it identifies icon data, not the picture. A button that builds a fresh icon on each reset would get a new key for the same drawing, so the return check could fail for a correct button. Rendering the icon at the button's own `iconSize()` and comparing the images tests what the user actually sees.

Comparing full-colour images would still be too strict. The click can change whether the window is active, and an icon coloured from the palette could then come out in a slightly different shade. What matters here is which symbol is drawn, not its tint. I therefore convert the rendered image to `QImage::Format_Alpha8`, which keeps only the transparency, and compare that. This relies on the symbols having a transparent background, which is probably so for symbols of this kind, and two different symbols then give two different shapes.

Inequality alone leaves a loophole: an icon that draws nothing also differs from the copy symbol. A non-null `QIcon` can still render to an empty picture, so the existing null check does not close it either. For that reason I also check that the shape is not blank, both in the idle state and beside "Copied!". The blank check compares the shape with a transparent image of the same size. If rendering yields no image at all, both sides are null images and compare equal, so a missing picture counts as blank too.

The images go through `EXPECT_TRUE` and `EXPECT_FALSE` on `operator==` instead of `EXPECT_EQ`. GoogleTest has no useful way to print a `QImage`, so its failure message would only be a dump of bytes. The rendering and the blank check are small static functions in the fixture, next to `clipboard()`. The expectations themselves stay in the test bodies, so a failure points to the step of the cycle where it happened.

The other gap is a click made once the caption has returned. The two-click test makes its second click while the first confirmation is still showing, so it covers overlapping clicks, not a fresh start. The new test copies "before", waits until `copied()` is false, changes the text to "after" and clicks again. It expects "after" on the clipboard, the "Copied!" text and the same checkmark shape as in the first round. When the caption returns the second time, it expects the text "Copy trace" again.

For the length of the second round I use the lower bound the two-click test already uses, 1900 ms, measured from just after the click is sent. The button handles that click only when the event loop runs again, so the timer never starts later than the button's own 2000 ms interval. If something left over from the first round cleared the caption after, say, 500 ms, `elapsed()` would be about 500 and the check would fail. I leave out an upper bound in this test. `spinUntil` already requires the caption to return, and the two-click test's 2700 ms limit is aimed at a restarted reset, which cannot occur when the rounds do not overlap.

The new test also pins down that a reset leaves the clipboard alone. After the first caption returns, `clipboard()` must still be "before". At the end the fake pasteboard's log must hold exactly four entries: "clear", "setString:before", "clear" and "setString:after". That is one pair per click, the same pair the existing test expects for a single click, so a reset that wrote anything would show up as an extra entry.

The idle shape is taken after `showButton` and before the click, so the reference is the button the user sees at rest. The rendering needs the headers for `QIcon`, `QImage` and `QPixmap`, which belong to the Qt library the tests already use. The existing expectations and time limits stay as they are. The cost is one more test that waits out two confirmations, a little over four seconds, because the duration is a fixed constant of the button and the test has no way to shorten it.

@@ -7,6 +7,9 @@
 #include "support/XTestPointer.h"
 
 #include <QElapsedTimer>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,19 @@
     }
     void click(::CopyButton& button) { clickAt(button.mapToGlobal(button.rect().center())); }
     std::optional<QString> clipboard() { return pasteboard->string(); }
+    // The shape of the symbol the button shows now: the transparency of its picture alone, so that
+    // a tint that follows the window's state makes no difference.
+    static QImage symbolShape(const ::CopyButton& button)
+    {
+        return button.icon().pixmap(button.iconSize()).toImage().convertToFormat(QImage::Format_Alpha8);
+    }
+    // Whether `shape` covers no pixel; a picture that is missing altogether counts as blank.
+    static bool isBlank(const QImage& shape)
+    {
+        QImage blank(shape.size(), QImage::Format_Alpha8);
+        blank.fill(0);
+        return shape == blank;
+    }
 
     std::shared_ptr<FakePasteboard> pasteboard = std::make_shared<FakePasteboard>();
 };
@@ -51,6 +67,8 @@
     EXPECT_EQ(button.text(), QStringLiteral("Copy thread"));
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Copy thread"));
     EXPECT_FALSE(button.icon().isNull());
+    // An icon that is not null can still draw nothing.
+    EXPECT_FALSE(isBlank(symbolShape(button)));
     EXPECT_FALSE(button.copied());
     EXPECT_TRUE(pasteboard->log.isEmpty());
 }
@@ -64,6 +82,7 @@
     QString current = QStringLiteral("first");
     ::CopyButton button([&] { return current; }, QStringLiteral("Copy trace"));
     showButton(button);
+    const QImage copySymbol = symbolShape(button);
     // Changed after the button was built and shown: a button that read its text early would copy
     // "first".
     current = QStringLiteral("second");
@@ -73,6 +92,9 @@
     EXPECT_EQ(pasteboard->log, (QStringList { QStringLiteral("clear"), QStringLiteral("setString:second") }));
     EXPECT_EQ(button.text(), QStringLiteral("Copied!"));
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Copied!"));
+    // The symbol changes with the words, and to one that can be seen.
+    EXPECT_FALSE(symbolShape(button) == copySymbol);
+    EXPECT_FALSE(isBlank(symbolShape(button)));
 }
 
 TEST_F(CopyButton, TheCaptionReturnsTwoSecondsAfterTheEarlierOfTwoClicks)
@@ -82,6 +104,7 @@
     int copies = 0;
     ::CopyButton button([&] { return QString::number(++copies); }, QStringLiteral("Copy thread"));
     showButton(button);
+    const QImage copySymbol = symbolShape(button);
     QElapsedTimer sinceFirst;
     click(button);
     sinceFirst.start();
@@ -97,6 +120,38 @@
     EXPECT_LT(sinceFirst.elapsed(), 2700);
     EXPECT_GE(sinceFirst.elapsed(), 1900);
     EXPECT_EQ(button.text(), QStringLiteral("Copy thread"));
+    // The accessible name and the symbol return together with the caption.
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Copy thread"));
+    EXPECT_TRUE(symbolShape(button) == copySymbol);
+}
+
+TEST_F(CopyButton, AClickAfterTheCaptionReturnedConfirmsForTheFullTimeAgain)
+{
+    QString current = QStringLiteral("before");
+    ::CopyButton button([&] { return current; }, QStringLiteral("Copy trace"));
+    showButton(button);
+    click(button);
+    ASSERT_TRUE(spinUntil([&] { return button.copied(); }));
+    const QImage checkmark = symbolShape(button);
+    ASSERT_TRUE(spinUntil([&] { return !button.copied(); }));
+    // The reset is the button's own affair: the copied text stays on the clipboard.
+    EXPECT_EQ(clipboard(), QStringLiteral("before"));
+    current = QStringLiteral("after");
+    QElapsedTimer sinceSecond;
+    click(button);
+    sinceSecond.start();
+    ASSERT_TRUE(spinUntil([&] { return button.copied(); }));
+    EXPECT_EQ(clipboard(), QStringLiteral("after"));
+    EXPECT_EQ(button.text(), QStringLiteral("Copied!"));
+    EXPECT_TRUE(symbolShape(button) == checkmark);
+    ASSERT_TRUE(spinUntil([&] { return !button.copied(); }));
+    // Anything left over from the first round would end this one early.
+    EXPECT_GE(sinceSecond.elapsed(), 1900);
+    EXPECT_EQ(button.text(), QStringLiteral("Copy trace"));
+    // One clear and one write per click, none from the resets.
+    EXPECT_EQ(pasteboard->log,
+        (QStringList { QStringLiteral("clear"), QStringLiteral("setString:before"), QStringLiteral("clear"),
+            QStringLiteral("setString:after") }));
 }
 
 } // namespace copy_button_tests
